Every run of the example generator redraws and rewrites all five sample PNGs, although they are committed and usually just one is meant to change. A different PNG encoder can then leave five modified files whose pixels are the same. I want to name the images to redraw after the output folder, with the folder alone still meaning all of them. An unknown name should be refused with the valid names, before anything is created. A file that already holds the drawn pixels should stay untouched and be reported as unchanged; otherwise, report how many pixels differ where the two images are comparable.

The header comment says that the PNGs are committed and that the program is run again only to change them. The program does not support that way of working well. `main` accepts exactly one argument, the folder, and then calls all five drawing functions in one expression. Each of them hands its surface to `save`, which calls `cairo_surface_write_to_png` without looking at what is already in the file. There is no way to ask for one image, and no way to learn whether an image really changed.

This matters because the bytes of a PNG depend on more than its pixels. The compression library and its settings also shape the file, so two machines can encode identical pixels differently. Somebody who adjusts one shape in the badge may therefore end up with five modified binary files. They then have to work out by eye which of those carry a real difference.

Two things are needed, and they complement each other. Naming images limits which drawings run at all, which also protects the other files when a different Cairo version moves an antialiased edge by one level. Comparing pixels before writing handles the plain run over the whole folder, where the names are not given. Either one alone leaves a common case awkward, so I do both.

For the comparison I choose pixels and not file bytes. Encoding to memory and comparing bytes would be simple, but it would report a difference in exactly the case I want to ignore, namely another encoder with the same picture. `cairo_image_surface_create_from_png` gives me the old image in Cairo's own layout, so the two surfaces can be compared word by word with no new dependency.

This only works if a pixel survives the round trip through PNG. Cairo keeps colour premultiplied by alpha, while PNG stores it unmultiplied, so both directions round. Take alpha 89 and a premultiplied red of 20: the file stores 57, and reading it back gives 57 × 89 / 255, about 19.9, which rounds to 20 again. In general the first rounding is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any partial alpha. An opaque pixel is stored as it is. The comparison can therefore be exact and needs no tolerance.

The opaque format needs care. In `CAIRO_FORMAT_RGB24` the top byte of each word is unused, and a freshly drawn surface need not hold the same value there as one loaded from a file. Comparing whole words could then report every pixel as different although the picture is identical. I mask that byte out for RGB24 and compare all 32 bits otherwise. The drawing functions probably create only RGB24 and ARGB32 surfaces, both with four bytes per pixel; that has to be checked, since the loop depends on it.

`differingPixels` returns a count and not a yes or no, because the number is useful to the person running the tool. A count of 12 suggests shifted edges, while a count in the thousands suggests a moved shape. It returns -1 when there is nothing sensible to compare with: the file is missing, it cannot be read as a PNG, or its size or format differs. In those cases `save` writes the file and prints the same `wrote` line as today. A drawn surface that is already in an error state also gives -1, so it still reaches the write call, whose failure is reported as before.

`save` is the right place for the check, because each drawing function already ends there and its signature can stay the same. It still owns the surface, so the new early return has to destroy it too. One consequence is visible: a file that is read-only but already correct now counts as a success, where the write would have failed before. I think that is right, since the folder holds what was asked for.

For the selection, the file names currently appear only as arguments inside the expression in `main`. If I kept that expression and added a condition per image, each name would have to be written again for the lookup and once more for the usage text. A table that pairs each name with its drawing function gives all three uses one source. Adding a sixth image then means adding its function and one table row.

I use the file names themselves as the argument, including `.png`, since those are what a person sees in the folder and in the `wrote` lines. A path such as `examples/icon-cloud-128.png` is not accepted as an image name, because the folder is already given separately and the two could disagree. The names are checked before `create_directories` runs, so a typing mistake creates no folder and draws nothing. It exits with 2, like the existing usage error, and the usage text lists the valid names.

The arguments are turned into one flag per table row, not into a list of drawings to run. Naming the same image twice therefore draws it once, and the images are always drawn in table order whatever order they were named in. This also settles a small point in the present code, where the operands of `&` are unsequenced and the output order is not fixed. The loop keeps the property that the `&` was there for: a failed drawing sets `ok` to false, and the remaining ones still run.

Consider the arguments `examples icon-cloud-128.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and exits with 2. With the table, the flag of the first row is set and the other four stay false, so only `drawIcon` runs. If the name were `icon.png`, no row would match; the program would say so, print the usage with the five names, and exit with 2 as it does now.

Now consider the argument `examples` alone, run twice in a row with the same Cairo. Today both runs print five `wrote` lines, and the second one replaces files that were already right. Under the new code the first run into an empty folder gets -1 for each file and prints the same five `wrote` lines. The second run counts 0 for each, prints five `unchanged` lines, leaves the files alone and still exits with 0.

A test should pin down these outcomes from outside the program. It can run the tool twice into a temporary folder and check that the modification times stay the same after the second run. It can then replace one PNG with a truncated file and check that just this one is written again. It should include the opaque logo in the unchanged check, because that is where a missing mask would show. Finally, it should check that an unknown name gives exit code 2 and leaves a folder that did not exist still absent.

@@ -1,15 +1,24 @@
 // Draws the project's sample images into a folder (examples/ in the checkout):
 //   sketchloom-make-examples examples
-// The PNGs are committed; run this again only to change them. Everything is
-// flat colour with Cairo's antialiased edges, like the artwork Sketchloom is
-// for, and nothing depends on installed fonts.
-
+// To redraw only some of them, give their file names after the folder:
+//   sketchloom-make-examples examples icon-cloud-128.png badge-curves-256.png
+// The PNGs are committed; run this again only to change them. A file that
+// already holds the pixels just drawn is left untouched, so that another PNG
+// encoder alone does not show up as a change. Everything is flat colour with
+// Cairo's antialiased edges, like the artwork Sketchloom is for, and nothing
+// depends on installed fonts.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -54,16 +63,65 @@
   cairo_close_path(cr);
 }
 
+// Counts the pixels in which the drawn surface differs from the PNG at file. -1 means that there
+// is nothing to compare with: the file is missing, is not a readable PNG, or has another size or
+// format. Writing premultiplied pixels to a PNG and reading them back restores the same values, so
+// the comparison is exact.
+long differingPixels(cairo_surface_t* surface, const std::filesystem::path& file) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  long count = -1;
+  // A file that cannot be read gives a surface in an error state, which is still safe to destroy.
+  cairo_surface_t* old = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(old) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(old) == format &&
+      cairo_image_surface_get_width(old) == width &&
+      cairo_image_surface_get_height(old) == height) {
+    // Cairo asks for a flush before the pixels of a drawn surface are read directly.
+    cairo_surface_flush(surface);
+    // ARGB32 and RGB24 both hold one 32-bit word per pixel, but RGB24 leaves the top byte unused
+    // and its value undefined, so only the colour bits count there.
+    const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    const int newStride = cairo_image_surface_get_stride(surface);
+    const int oldStride = cairo_image_surface_get_stride(old);
+    count = 0;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* newRow = cairo_image_surface_get_data(surface) + y * newStride;
+      const unsigned char* oldRow = cairo_image_surface_get_data(old) + y * oldStride;
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, newRow + 4 * x, sizeof a);
+        std::memcpy(&b, oldRow + 4 * x, sizeof b);
+        if (((a ^ b) & mask) != 0) ++count;
+      }
+    }
+  }
+  cairo_surface_destroy(old);
+  return count;
+}
+
 // Takes ownership of the surface and destroys it whether or not the write succeeds, so callers
-// must not touch it afterwards; a failure is reported on stderr and gives false.
+// must not touch it afterwards; a failure is reported on stderr and gives false. A file that
+// already holds the same pixels is not written again, which counts as success.
 bool save(cairo_surface_t* surface, const std::filesystem::path& file) {
+  const long differing = differingPixels(surface, file);
+  if (differing == 0) {
+    cairo_surface_destroy(surface);
+    std::printf("unchanged %s\n", file.c_str());
+    return true;
+  }
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
     return false;
   }
-  std::printf("wrote %s\n", file.c_str());
+  if (differing > 0)
+    std::printf("wrote %s (%ld pixels differ)\n", file.c_str(), differing);
+  else
+    std::printf("wrote %s\n", file.c_str());
   return true;
 }
 
@@ -320,13 +378,49 @@
   return save(s, file);
 }
 
+// A sample image: its file name inside the output folder, which is also its name on the command
+// line, and the function that draws it.
+struct Example {
+  const char* name;
+  bool (*draw)(const std::filesystem::path& file);
+};
+
+// The images are drawn in this order.
+constexpr Example examples[] = {
+    {"icon-cloud-128.png", drawIcon},
+    {"logo-opaque-320x160.png", drawLogo},
+    {"pixelart-mushroom-32.png", drawPixelArt},
+    {"badge-curves-256.png", drawBadge},
+    {"large-landscape-1600x1200.png", drawLarge},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_FOLDER [IMAGE...]\nimages:\n", program);
+  for (const Example& example : examples) std::fprintf(stderr, "  %s\n", example.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is expected; a usage error exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+  // The folder is required and image names may follow it; a usage error exits with 2.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // One flag per image, all set when no name is given. The names are checked before the folder is
+  // created, so a mistyped one leaves nothing behind.
+  std::array<bool, std::size(examples)> wanted{};
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Example* found = std::find_if(std::begin(examples), std::end(examples),
+                                        [&](const Example& e) { return name == e.name; });
+    if (found == std::end(examples)) {
+      std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    wanted[found - std::begin(examples)] = true;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
@@ -337,12 +431,10 @@
     std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  // Bitwise & rather than && runs every drawing even after one fails; the operands of & are
-  // unsequenced, so the order the files are written in is not fixed.
-  const bool ok = drawIcon(out / "icon-cloud-128.png") & drawLogo(out / "logo-opaque-320x160.png") &
-                  drawPixelArt(out / "pixelart-mushroom-32.png") &
-                  drawBadge(out / "badge-curves-256.png") &
-                  drawLarge(out / "large-landscape-1600x1200.png");
+  // A failure is remembered but does not stop the loop, so every wanted drawing runs.
+  bool ok = true;
+  for (std::size_t i = 0; i < std::size(examples); ++i)
+    if (wanted[i] && !examples[i].draw(out / examples[i].name)) ok = false;
   // Exit code 1 if any image failed to be written.
   return ok ? 0 : 1;
 }
